On the options screen, a long country name runs past the right end of its field and can leave the screen, taking the caret with it. Draw a name that is too wide in smaller letters, down to a still readable size, so players can see what they type.

OptionsScreenTick copies Edit1 into PlayerCountry, measures it at 20 points and draws it at x 400, y 403 at that same size, whatever the measured width is. The back surface is 800 pixels wide, so any country wider than 400 pixels loses its end. The caret stands just right of the text and takes its position from NameTextWidth, so it leaves the picture as well. The typing code may limit the length of the name, but a count of characters would not bound the width in a proportional font; that limit still has to be checked.

I let the point size depend on the text. It starts at 20 and goes down one point at a time while the text is wider than the 375 pixels of the field, stopping at 10 so the letters stay readable. Cutting the text for display would keep the size but hide part of the name, and shortening PlayerCountry itself is wrong because the settings file and the score submission read it. NameTextWidth has to be measured at the chosen size, otherwise the caret would stand away from the smaller text. Smaller letters drawn at y 403 would also hang too high beside the caret, so I lower them by the difference in text height, which keeps the bottom of the text in place.

Take a country 450 pixels wide at 20 points. Today it runs from x 400 to 850, 50 pixels off the surface. If width scales with point size, 17 points gives about 382 pixels and 16 gives 360, so it is now drawn at 16 points and ends near x 760. A country 120 pixels wide keeps 20 points, y 403 and a NameTextWidth of 120, exactly as before.

An empty field has no width to exceed the limit and also stays at 20 points. The extra measuring happens in every tick, but a name that fits needs only one additional TextWidth call. A test should pin that a short country keeps its 20-point width in NameTextWidth, that a moderately long one ends with NameTextWidth at most 375, and that PlayerCountry still equals Edit1 in both cases. A name still too wide at 10 points is drawn at 10 and may overrun.

@@ -12,6 +12,18 @@
 
 constexpr uint32_t Yellow = 0xFFFF00;
 constexpr THitRect BackRect = Hit(375, 513, 525, 562);
+
+// The country starts at the left edge of its field and is drawn smaller when it would pass
+// the right one.
+constexpr int CountryLeft = 400, CountryTop = 403, CountryWidth = 375;
+constexpr int CountryPoints = 20, CountryMinPoints = 10;
+
+// The largest point size at which the text fits the field, but never below the minimum.
+int CountryPointSize(TMainForm& f, const std::string& text) {
+  int size = CountryPoints;
+  while (size > CountryMinPoints && f.TextWidth(text, size) > CountryWidth) --size;
+  return size;
+}
 
 // The choice rows and the text field only change the pointer.
 struct TPointerTarget {
@@ -101,8 +113,13 @@
   f.FillSurface(0);
   f.SpriteEngine.Draw();
   t.PlayerCountry = t.Edit1;
-  t.NameTextWidth = f.TextWidth(t.PlayerCountry, 20);
-  f.TextOut(400, 403, t.PlayerCountry, 20, Yellow);
+  const int size = CountryPointSize(f, t.PlayerCountry);
+  t.NameTextWidth = f.TextWidth(t.PlayerCountry, size);  // the caret stands after it
+  int y = CountryTop;
+  // Smaller letters keep the lower edge of the full-size ones.
+  if (size < CountryPoints)
+    y += f.TextHeight(t.PlayerCountry, CountryPoints) - f.TextHeight(t.PlayerCountry, size);
+  f.TextOut(CountryLeft, y, t.PlayerCountry, size, Yellow);
   // Marks made now are drawn next frame, after this set has been freed.
   f.KillAll<TMenu>();
   if (f.GameFullScreen)
